When a session test fails, the output is hard to act on. The compared text is a run of unlabelled numbers, and all the damaged lines are parsed in one go, so a failure does not say which kind of damage was mishandled. Failures should name the fields and the kind of damage at fault, while the damaged lines are still also checked together.

`Describe` turns a `CSession` into text so that two sessions can be compared with one `EXPECT_EQ`. It writes the values in a fixed order but does not say what they are. For a window with path `/tmp/a.txt`, type 0, one row, one column, no sizes, not active and one pane at 3, 2, 0, 0, it gives `/tmp/a.txt 0 1x1 {}{}0 3,2,0,0`. The `0` after the braces is `bActive`, and the reader has to go back to the function to learn that. The damage test has a similar weakness: it puts a bad number, a stray pane, an unknown line, a bad escape and a third row into one `strText` and parses that once. If `ParseSession` returns false, the `ASSERT_TRUE` stops the test without pointing to any of the five.

I keep the comparison through text, because a single string still covers the whole session, and I label the values. The same window then reads `window /tmp/a.txt`, followed by indented lines `type 0, grid 1x1`, `row sizes {}, column sizes {}, active 0` and `pane caret 3,2, first 0,0`. Comparing field by field with separate expectations would also name the field, but it would need its own handling for differing numbers of windows and panes. The path stays as it is, so one that contains a line break still spreads over two lines; the labels after it make that easier to follow.

For the damage I put each kind in a small table with a description, and parse the sound text with just that damage in it, under a `SCOPED_TRACE`. With the third-row line alone, a wrong result now arrives with the trace `window line with a third row`. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure for one kind does not hide the results for the others. Each round parses into a fresh `CSession`, so nothing carries over from the round before.

Position matters for the bad number. That window line and its pane have to come before the first sound window, otherwise the test would not show that the pane disappears together with its window. The other four belong at the end, so each table entry holds one text to insert and one to append, and either may be empty.

Separate parsing does not replace the combined case, since damage in one line could affect how a later one is read. The loop therefore also builds up `strText` in the present order, and the existing checks after it still run on the same combined text. The separate cases should pass with the parser as it is, because the header promises that an unreadable line is skipped and costs only what it damaged.

@@ -33,12 +33,14 @@
 std::string Describe(const CSession &session)
 {
     std::ostringstream out;
-    out << session.bMaximized;
+    out << "maximized " << session.bMaximized;
     for (const CSessionWindow &w : session.aWindows) {
-        out << "\n" << w.strPath << " " << w.nViewType << " " << w.nRows << "x" << w.nColumns << " "
-            << ::testing::PrintToString(w.aRowSizes) << ::testing::PrintToString(w.aColumnSizes) << w.bActive;
+        out << "\nwindow " << w.strPath << "\n  type " << w.nViewType << ", grid " << w.nRows << "x" << w.nColumns
+            << "\n  row sizes " << ::testing::PrintToString(w.aRowSizes) << ", column sizes "
+            << ::testing::PrintToString(w.aColumnSizes) << ", active " << w.bActive;
         for (const CSessionPane &p : w.aPanes)
-            out << " " << p.nCaretLine << "," << p.nCaretChar << "," << p.nFirstLine << "," << p.nFirstColumn;
+            out << "\n  pane caret " << p.nCaretLine << "," << p.nCaretChar << ", first " << p.nFirstLine << ","
+                << p.nFirstColumn;
     }
     return out.str();
 }
@@ -62,11 +64,34 @@
 
 TEST(Session, DamagedLinesAreSkippedAndTheRestKept)
 {
-    std::string strText = SerializeSession(Sample());
-    // A window line with a bad number takes its panes with it; a stray pane
-    // line, an unknown line, a bad escape and a third row are ignored.
-    strText.insert(strText.find("window"), "window\t/x\t1\tzwei\t1\t\t\t0\npane\t1\t1\t1\t1\n");
-    strText += "pane\t-1\t0\t0\t0\nwhatever\t1\nwindow\t/bad\\q\t0\t1\t1\t\t\t0\nwindow\t/rows\t0\t3\t1\t\t\t0\n";
+    struct CDamage
+    {
+        const char *pszWhat;
+        const char *pszBefore;  // put before the first window
+        const char *pszAfter;   // put at the end
+    };
+    const CDamage aDamage[] = {
+        // Takes its panes with it.
+        {"window line with a bad number", "window\t/x\t1\tzwei\t1\t\t\t0\npane\t1\t1\t1\t1\n", ""},
+        {"stray pane line", "", "pane\t-1\t0\t0\t0\n"},
+        {"unknown line", "", "whatever\t1\n"},
+        {"window line with a bad escape", "", "window\t/bad\\q\t0\t1\t1\t\t\t0\n"},
+        {"window line with a third row", "", "window\t/rows\t0\t3\t1\t\t\t0\n"},
+    };
+    const std::string strSound = SerializeSession(Sample());
+    std::string strText = strSound;
+    for (const CDamage &damage : aDamage) {
+        SCOPED_TRACE(damage.pszWhat);
+        std::string strOne = strSound;
+        strOne.insert(strOne.find("window"), damage.pszBefore);
+        strOne += damage.pszAfter;
+        CSession one;
+        EXPECT_TRUE(ParseSession(strOne, one));
+        EXPECT_EQ(Describe(one), Describe(Sample()));
+        strText.insert(strText.find("window"), damage.pszBefore);
+        strText += damage.pszAfter;
+    }
+    // And all of them in one list.
     CSession read;
     ASSERT_TRUE(ParseSession(strText, read));
     EXPECT_EQ(Describe(read), Describe(Sample()));
